Scene numbers on a mesh are damaged when MeshParams converts them. Key rounds each value to six decimals, so domeBase 0.0000002 and 0.0000004 give the same geometry key although the meshes differ. Integer turns a number too large for an int into an unrelated one, and its result for NaN is unspecified. Keys should differ whenever a value differs in size, however slightly; their text may change for ordinary values too. Integer should return the caller's fallback for NaN, infinities and numbers outside the int range, and keep rounding other values as it does today.

MeshParams stores every value as a float, and two of its functions convert that float into something narrower. Integer makes an int of it with std::lround and a static_cast, and Key makes text of it with std::to_string. Both conversions are fine for everyday values and silently wrong for others. In each case the caller receives a result that looks valid, so nothing downstream can tell that the scene's number has been lost.

In Key the cause is the fixed format of std::to_string, which always prints six digits after the decimal point. A domeBase of 0.0000002 and one of 0.0000004 both become " domeBase 0.000000", and 0.25 and 0.2500001 both become " domeBase 0.250000". The header promises the same text for the same values and calls it a geometry key, so it also has to differ when the values differ. MeshRenderer builds its geometryKey_ from the mesh name and this text, and it probably compares keys to decide whether geometry can be kept or shared. A collision there would leave the wrong mesh on screen. The differences are small, but the built-in shapes are unit-sized and take their size from the object's scale, which can enlarge them.

In Integer the cause is that no range is checked before the conversion. Where long has 64 bits, std::lround of 3000000000 succeeds, and the cast to int then wraps the result to -1294967296. The value 4294967808 is worse, because it wraps to 512, which looks like a sensible count. For NaN, the infinities and anything outside long, the result of std::lround is unspecified, so it can vary by platform. The course builder reads courseSubdivisions and holeSegments through this getter, so such a number would end up as a mesh resolution.

For Key I want text that identifies each float exactly. std::to_chars without a precision argument writes the shortest text that reads back as the same float, which is just that guarantee. With it, 0.0000002 becomes "2e-07", 0.0000004 becomes "4e-07", 0.25 becomes "0.25" and 0.2500001 stays "0.2500001". Printing more fixed decimals would only move the threshold, since a float can be far smaller than any fixed number of decimals shows. Nine significant digits through snprintf would also separate all finite floats, but it would write many values with needless digits and depend on the locale. std::to_chars has neither drawback.

The text of the key changes for ordinary values as well, since 0.25 is no longer padded to "0.250000". I accept that, because the header describes the key by its property and not by its format. It still has to be checked that no code stores these keys or compares them with literal text, though a geometry key is probably only held in memory. The comment above Key quotes the padded form, so it needs a new example. One with an exponent is useful there, because "4e-07" may surprise someone reading a key in a debugger.

For Integer there are two reasonable answers to a number that does not fit: clamp to the nearest int, or return the fallback. Clamping gives no answer for NaN, and it would turn an oversized holeSegments into 2147483647, on which a builder's own arithmetic could easily overflow. The fallback is a value the caller has already chosen as usable, and the getter returns it today when nothing is set. I therefore treat a value that no int can hold like an unset one. The getter has no list of problems to report to, so the replacement is silent, and the comments should state the rule.

The bounds need care. The lowest int is -2147483648, a power of two, so float represents it exactly and the lower bound is inclusive. The highest int, 2147483647, has no exact float and rounds up to 2147483648, which is already too large, so the upper bound must be exclusive and is best written as the negated lowest value. The largest float that passes is 2147483520. Floats of that size are whole numbers, so rounding cannot carry an accepted value out of range. If the range test is written as a negated condition, NaN fails it without a separate check.

Both conversions fit into small file-local functions, which leaves the header and every caller's signature alone. Integer keeps std::lround for accepted values, so 2.5 still gives 3 and -2.5 still gives -3. In Key, appending the characters straight from a local buffer avoids a temporary string. It also keeps to the piecewise appending that the GCC 12 remark in that function asks for. A 32-character buffer is ample, since the shortest form of a float needs at most nine digits, a sign, a point and a short exponent.

Some edge cases of Key deserve a thought. Zero and negative zero have different text today and keep it, as "0" and "-0", which costs at most an unnecessary rebuild. The infinities are written as words, so they cannot be confused with a finite number. An empty list still contributes only its name, because the loop over the values does not run.

Tests should pin the properties and not just one example. For Key, 0.0000002 and 0.0000004 must give different text, 0.25 and 0.2500001 likewise, and two MeshParams with equal values must still agree. For Integer, 3000000000, 2147483648, NaN and both infinities must return the fallback, while -2147483648 and 2147483520 must come back unchanged. A check that 2.5 gives 3 guards the rounding rule.

@@ -2,15 +2,44 @@
  * Maps mesh names to functions that build them, and reads the parameters those functions take. The
  * constructor fills the table with the built-in shapes, and later Add calls extend or replace
  * them. A builder receives a MeshParams, whose getters all go through List and fall back when too
- * few values are set.
+ * few values are set; Integer also falls back on a value that no int can hold. Key writes each
+ * value so that it reads back exactly, since meshes are told apart by that text.
  */
 #include "engine/render/MeshBuilders.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Shapes.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds `value` to the nearest whole number, halves away from zero: 2.5 gives 3. Returns false
+// and leaves `out` alone for NaN, the infinities and any other value outside the range of int.
+bool RoundToInt(float value, int& out) {
+    // The lowest int is a power of two, so a float holds it exactly. The highest is not: as a
+    // float it becomes 2147483648, one too many, so the upper end is excluded.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Written as a negated test so that NaN is refused too.
+    if (!(value >= kLowest && value < -kLowest)) return false;
+    // Rounding cannot leave the range: floats near either end are whole numbers already.
+    out = static_cast<int>(std::lround(value));
+    return true;
+}
+
+// Appends the shortest text that reads back as the same float, so different numbers never get
+// the same text. It does not depend on the locale.
+void AppendNumber(std::string& text, float value) {
+    // Room for any float: at most nine digits, a sign, a point and an exponent like e-38.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 float MeshParams::Number(std::string_view name, float fallback) const {
     const std::vector<float>& v = List(name);
@@ -19,8 +48,10 @@
 
 int MeshParams::Integer(std::string_view name, int fallback) const {
     const std::vector<float>& v = List(name);
-    // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3.
-    return v.empty() ? fallback : static_cast<int>(std::lround(v[0]));
+    // A value that no int can hold is treated like an unset one. Clamping it would hand the
+    // builder a count near the limit of int, and NaN has no nearest int at all.
+    int whole = 0;
+    return !v.empty() && RoundToInt(v[0], whole) ? whole : fallback;
 }
 
 Vector2 MeshParams::Pair(std::string_view name, Vector2 fallback) const {
@@ -36,8 +67,9 @@
     return it == values_.end() ? kNone : it->second;
 }
 
-// The map is sorted by name, so the order of Set calls does not matter. A domeBase of 0.25 gives "
-// domeBase 0.250000".
+// The map is sorted by name, so the order of Set calls does not matter. A domeBase of 0.25 gives
+// " domeBase 0.25" and one of 0.0000004 gives " domeBase 4e-07". The values are not rounded to a
+// fixed number of decimals, which would give close or very small values the same key.
 std::string MeshParams::Key() const {
     std::string key;
     // Appended piece by piece: GCC 12 misreports an overlapping copy in `key += " " + name`.
@@ -46,7 +78,7 @@
         key += name;
         for (float v : values) {
             key += ' ';
-            key += std::to_string(v);
+            AppendNumber(key, v);
         }
     }
     return key;
